Loading a Granite Speech file with several missing or mistyped metadata keys stops at the first one. Whoever converts such a file fixes one key, loads again, meets the next and repeats this for every bad key. One load should report each required key that is missing and each key that has the wrong type, as well as an overlong cat_hidden_layers list, in the order in which the settings are read. The load must still fail with the status of the first problem, and value checks must still wait until all reads succeed. Files that load today must load unchanged.

read_granite_hparams wraps nearly all of its metadata reads in ORVEL_TRY, which returns from the enclosing function as soon as a status is not OK. The table loops do the same for each row. The comment above the encoder table even says that table order decides which key is reported when several are bad. So the present code can name at most one missing or mistyped key per load, however many there are.

That is a poor fit for the people who see these messages most, namely those who write or adjust a converter. A converter that forgets one setting has often forgotten a group of them, and each one costs a full round of converting and loading. The information is cheap to get, because every read is an independent lookup by key name, and no read uses a value that an earlier read produced.

Take a file that lacks both stt.granite.encoder.hidden and stt.granite.projector.hidden_act. Today the encoder loop reads n_layers, fails on hidden and returns, so the projector key is never looked up. With the new behaviour both lookups happen, both failures are logged in that order, and the function returns the status that the hidden lookup gave. The caller still receives a single failing status.

Carrying on after a failure is safe because of what core/kv.h promises: its required and optional wrappers do the logging themselves and leave the output unchanged on failure. A failed read therefore leaves its field as it was, and the next read does not depend on it. I only need to keep the status, not build any message. I introduce a small ReadStatus struct that stores the first status that is not OK, and each read passes its result to the struct's add function.

I prefer this to a second pass that checks only whether keys are present. Such a pass would need its own list of key names beside the tables and the single reads, and the two lists could drift apart. It would also have to repeat the type checks that the wrappers already do. Keeping the existing calls and changing only what happens to their result leaves one place per key.

I also considered redefining the early-return macro locally, or having read_u32, read_f32 and read_str swallow failures. The first would hide a changed meaning behind a familiar name. The second would not cover the optional reads, which call the core functions directly and can still fail on a wrong type. An explicit call to reads.add at each read shows the reader that the function goes on.

The cat_hidden_layers block needs more care than the rest, since it has two failure exits of its own. A wrong type becomes a recorded failure followed by a break. An overlong list must also skip the assignment, otherwise the refused list would be moved into the record. For example, a list of 1025 entries exceeds kMaxCatEntries, which is 1024. Today the function returns there. Afterwards it logs the same text, breaks out of the switch with hp.cat_hidden_layers untouched, and continues with the projector keys.

Once the reads are over, the recorded status has to end the load before validate runs. The integer fields of GraniteHParams that these reads fill start at 0, so a missing key in a fresh record leaves a 0 behind. If the value checks ran on that, they would probably complain about a value that the file never contained, and that second message would mislead. I therefore put ORVEL_TRY(reads.first) directly after the last read.

I deliberately leave validate and check_bounds as they are, each stopping at its first failure. Their checks are relations and ranges over fields, where one wrong number can easily break several checks at once, so continuing there would produce follow-on messages rather than independent facts. Missing and mistyped keys do not have that problem, which is why the split falls at this point.

Callers notice very little. model.cpp passes the result of read_granite_hparams through ORVEL_TRY, and that keeps working because the function still returns one status. A null context is still refused before any read. A file whose keys are all present and well typed goes through the same reads in the same order and reaches validate with the same record. The visible difference is that a file with several bad keys produces several messages. On a failed load the record may also hold more filled fields than before, but its contents count only when the status is OK.

Two comments become false and have to change with the code. The header comment says that the first failure ends the load, which now holds only from validate onwards. The comment at the encoder table says that the order picks the one key that gets reported, whereas it now gives the order of the messages. The note on the optional list stays correct, because a missing cat_hidden_layers key is still not a failure.

A test should build metadata without the two keys from my first example, capture the log, and expect both key names in read order together with ORVEL_STATUS_GGUF_LOAD_ERROR. A second case should pair a list of 1025 entries with a missing front-end key such as stt.frontend.window, and expect both messages. A third should remove a single key and expect exactly one message, which pins down that the value checks do not run on an incomplete record.

@@ -2,8 +2,9 @@
  * Reads Granite Speech's settings from GGUF metadata and refuses any set the encoder, projector,
  * decoder or front-end code could not run. read_granite_hparams goes through tables of keys and
  * fields, then calls validate for relations between fields and supported modes, then check_bounds
- * for sizes and numeric limits, and last the hop check. The first failure ends the load with a
- * status, leaving the record partly filled, so it must not be used then. distinct_cat_layers is
+ * for sizes and numeric limits, and last the hop check. A failed read does not stop the reads after
+ * it, so one load logs each missing or mistyped key; it does end the load before validate, and from
+ * there on the first failure ends it. A record must not be used after a failure. distinct_cat_layers is
  * shared with the encoder's graph builder, which keeps the width checked here equal to the width
  * built there.
  */
@@ -36,6 +37,15 @@
 orvel_status read_str(const gguf_context* ctx, const char* key, std::string& out) {
     return read_required_string_kv(ctx, key, kTag, out);
 }
+
+// Keeps the first failure of a series of reads that all run. The messages come from the reads
+// themselves, so only the status has to be remembered.
+struct ReadStatus {
+    orvel_status first = ORVEL_STATUS_OK;
+    void add(orvel_status st) {
+        if (first == ORVEL_STATUS_OK) first = st;
+    }
+};
 
 // Checks signs, relations between fields and the modes the graphs support. Upper limits are left
 // to check_bounds, which runs after it and can count on positive factors in its products.
@@ -229,11 +239,12 @@
 // the status is OK.
 orvel_status read_granite_hparams(const gguf_context* ctx, GraniteHParams& hp) {
     if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
-    ORVEL_TRY(read_optional_string_kv(ctx, "stt.variant", kTag, "", hp.variant));
+    ReadStatus reads;
+    reads.add(read_optional_string_kv(ctx, "stt.variant", kTag, "", hp.variant));
 
     // The tables pair each key with the address of its field in hp, so supporting another integer
-    // setting takes one row. Keys are read in table order, which decides the one reported when
-    // several are bad.
+    // setting takes one row. Keys are read in table order, which is also the order of the messages
+    // when several are bad.
     const std::pair<const char*, int32_t*> encoder[] = {
         {"stt.granite.encoder.n_layers", &hp.enc_n_layers},
         {"stt.granite.encoder.hidden", &hp.enc_hidden},
@@ -247,7 +258,7 @@
         {"stt.granite.encoder.max_pos_emb", &hp.enc_max_pos_emb},
         {"stt.granite.encoder.context_size", &hp.enc_context_size},
     };
-    for (const auto& [key, field] : encoder) ORVEL_TRY(read_u32(ctx, key, *field));
+    for (const auto& [key, field] : encoder) reads.add(read_u32(ctx, key, *field));
     {
         // The list is optional. A missing key leaves the field as the caller passed it; if that is
         // empty, the encoder's output is the last block alone and validate expects the projector's
@@ -258,15 +269,18 @@
         case KvResult::Ok:
             // Counted for distinct entries below: a list longer than any
             // encoder is refused before that quadratic pass.
-            if (layers.size() > static_cast<size_t>(kMaxCatEntries))
-                return load_fail("granite: stt.granite.encoder.cat_hidden_layers holds %zu entries (at most %lld)",
-                                 layers.size(), static_cast<long long>(kMaxCatEntries));
+            if (layers.size() > static_cast<size_t>(kMaxCatEntries)) {
+                reads.add(load_fail("granite: stt.granite.encoder.cat_hidden_layers holds %zu entries (at most %lld)",
+                                    layers.size(), static_cast<long long>(kMaxCatEntries)));
+                break;
+            }
             // Assigned only once type and length are accepted, so a refused list never reaches the
             // record.
             hp.cat_hidden_layers = std::move(layers);
             break;
         case KvResult::WrongType:
-            return load_fail("granite: stt.granite.encoder.cat_hidden_layers has wrong type");
+            reads.add(load_fail("granite: stt.granite.encoder.cat_hidden_layers has wrong type"));
+            break;
         }
     }
 
@@ -278,11 +292,11 @@
         {"stt.granite.projector.encoder_hidden_size", &hp.prj_encoder_hidden_size},
         {"stt.granite.projector.cross_attn_frequency", &hp.prj_cross_attn_frequency},
     };
-    for (const auto& [key, field] : projector) ORVEL_TRY(read_u32(ctx, key, *field));
-    ORVEL_TRY(read_str(ctx, "stt.granite.projector.hidden_act", hp.prj_hidden_act));
-    ORVEL_TRY(read_f32(ctx, "stt.granite.projector.layer_norm_eps", hp.prj_layer_norm_eps));
-    ORVEL_TRY(read_u32(ctx, "stt.granite.projector.max_pos_emb", hp.prj_max_pos_emb));
-    ORVEL_TRY(read_str(ctx, "stt.granite.projector.position_embedding_type", hp.prj_position_embedding_type));
+    for (const auto& [key, field] : projector) reads.add(read_u32(ctx, key, *field));
+    reads.add(read_str(ctx, "stt.granite.projector.hidden_act", hp.prj_hidden_act));
+    reads.add(read_f32(ctx, "stt.granite.projector.layer_norm_eps", hp.prj_layer_norm_eps));
+    reads.add(read_u32(ctx, "stt.granite.projector.max_pos_emb", hp.prj_max_pos_emb));
+    reads.add(read_str(ctx, "stt.granite.projector.position_embedding_type", hp.prj_position_embedding_type));
 
     // n_heads, n_kv_heads and head_dim are read separately, so nothing ties them together until
     // validate compares them with each other and with hidden_size.
@@ -294,45 +308,48 @@
         {"stt.granite.decoder.n_kv_heads", &hp.dec_n_kv_heads},
         {"stt.granite.decoder.head_dim", &hp.dec_head_dim},
     };
-    for (const auto& [key, field] : decoder) ORVEL_TRY(read_u32(ctx, key, *field));
-    ORVEL_TRY(read_str(ctx, "stt.granite.decoder.hidden_act", hp.dec_hidden_act));
-    ORVEL_TRY(read_f32(ctx, "stt.granite.decoder.rms_norm_eps", hp.dec_rms_norm_eps));
-    ORVEL_TRY(read_f32(ctx, "stt.granite.decoder.rope_theta", hp.dec_rope_theta));
-    ORVEL_TRY(read_u32(ctx, "stt.granite.decoder.max_position_embeddings", hp.dec_max_position_embeddings));
+    for (const auto& [key, field] : decoder) reads.add(read_u32(ctx, key, *field));
+    reads.add(read_str(ctx, "stt.granite.decoder.hidden_act", hp.dec_hidden_act));
+    reads.add(read_f32(ctx, "stt.granite.decoder.rms_norm_eps", hp.dec_rms_norm_eps));
+    reads.add(read_f32(ctx, "stt.granite.decoder.rope_theta", hp.dec_rope_theta));
+    reads.add(read_u32(ctx, "stt.granite.decoder.max_position_embeddings", hp.dec_max_position_embeddings));
     // Defaults to false when absent. The decoder does not choose its head by this flag; lm_of
     // looks at whether an output tensor was loaded.
-    ORVEL_TRY(read_optional_bool_kv(ctx, "stt.granite.decoder.tie_word_embeddings", kTag, false,
+    reads.add(read_optional_bool_kv(ctx, "stt.granite.decoder.tie_word_embeddings", kTag, false,
                                     hp.dec_tie_word_embeddings));
-    ORVEL_TRY(read_u32(ctx, "stt.granite.decoder.vocab_size", hp.dec_vocab_size));
-    ORVEL_TRY(read_f32(ctx, "stt.granite.decoder.embedding_multiplier", hp.embedding_multiplier));
-    ORVEL_TRY(read_f32(ctx, "stt.granite.decoder.logits_scaling", hp.logits_scaling));
-    ORVEL_TRY(read_f32(ctx, "stt.granite.decoder.attention_multiplier", hp.attention_multiplier));
-    ORVEL_TRY(read_f32(ctx, "stt.granite.decoder.residual_multiplier", hp.residual_multiplier));
+    reads.add(read_u32(ctx, "stt.granite.decoder.vocab_size", hp.dec_vocab_size));
+    reads.add(read_f32(ctx, "stt.granite.decoder.embedding_multiplier", hp.embedding_multiplier));
+    reads.add(read_f32(ctx, "stt.granite.decoder.logits_scaling", hp.logits_scaling));
+    reads.add(read_f32(ctx, "stt.granite.decoder.attention_multiplier", hp.attention_multiplier));
+    reads.add(read_f32(ctx, "stt.granite.decoder.residual_multiplier", hp.residual_multiplier));
 
     // The token id can be judged only against the vocabulary size, so its range check waits for
     // check_bounds.
-    ORVEL_TRY(read_u32(ctx, "stt.granite.audio_token_id", hp.audio_token_id));
-    ORVEL_TRY(read_u32(ctx, "stt.granite.downsample_rate", hp.downsample_rate));
-    ORVEL_TRY(read_u32(ctx, "stt.granite.window_size", hp.window_size));
-
-    ORVEL_TRY(read_str(ctx, "stt.frontend.type", hp.frontend_type));
+    reads.add(read_u32(ctx, "stt.granite.audio_token_id", hp.audio_token_id));
+    reads.add(read_u32(ctx, "stt.granite.downsample_rate", hp.downsample_rate));
+    reads.add(read_u32(ctx, "stt.granite.window_size", hp.window_size));
+
+    reads.add(read_str(ctx, "stt.frontend.type", hp.frontend_type));
     const std::pair<const char*, int32_t*> frontend[] = {
         {"stt.frontend.num_mels", &hp.num_mels}, {"stt.frontend.sample_rate", &hp.sample_rate},
         {"stt.frontend.n_fft", &hp.n_fft},       {"stt.frontend.win_length", &hp.win_length},
         {"stt.frontend.hop_length", &hp.hop_length},
     };
-    for (const auto& [key, field] : frontend) ORVEL_TRY(read_u32(ctx, key, *field));
-    ORVEL_TRY(read_str(ctx, "stt.frontend.window", hp.window));
-    ORVEL_TRY(read_str(ctx, "stt.frontend.normalize", hp.normalize));
-    ORVEL_TRY(read_f32(ctx, "stt.frontend.dither", hp.dither));
-    ORVEL_TRY(read_f32(ctx, "stt.frontend.pre_emphasis", hp.pre_emphasis));
-    ORVEL_TRY(read_f32(ctx, "stt.frontend.f_min", hp.f_min));
-    ORVEL_TRY(read_f32(ctx, "stt.frontend.f_max", hp.f_max));
+    for (const auto& [key, field] : frontend) reads.add(read_u32(ctx, key, *field));
+    reads.add(read_str(ctx, "stt.frontend.window", hp.window));
+    reads.add(read_str(ctx, "stt.frontend.normalize", hp.normalize));
+    reads.add(read_f32(ctx, "stt.frontend.dither", hp.dither));
+    reads.add(read_f32(ctx, "stt.frontend.pre_emphasis", hp.pre_emphasis));
+    reads.add(read_f32(ctx, "stt.frontend.f_min", hp.f_min));
+    reads.add(read_f32(ctx, "stt.frontend.f_max", hp.f_max));
     // Fallbacks for absent keys: reflect padding, the HTK mel scale and centred frames. The other
     // front-end keys are required, and leaving one out fails the load.
-    ORVEL_TRY(read_optional_string_kv(ctx, "stt.frontend.pad_mode", kTag, "reflect", hp.pad_mode));
-    ORVEL_TRY(read_optional_string_kv(ctx, "stt.frontend.mel_norm", kTag, "htk", hp.mel_norm));
-    ORVEL_TRY(read_optional_bool_kv(ctx, "stt.frontend.center", kTag, true, hp.center));
+    reads.add(read_optional_string_kv(ctx, "stt.frontend.pad_mode", kTag, "reflect", hp.pad_mode));
+    reads.add(read_optional_string_kv(ctx, "stt.frontend.mel_norm", kTag, "htk", hp.mel_norm));
+    reads.add(read_optional_bool_kv(ctx, "stt.frontend.center", kTag, true, hp.center));
+    // A field whose read failed still holds its old value, and judging that would only add a
+    // misleading message, so the load ends here.
+    ORVEL_TRY(reads.first);
 
     // validate goes first because its messages explain a bad relation in full, while check_bounds
     // reports a key and its limits. Both run before anything is sized from the record.
